When start-up fails, the program always ends with exit code 1, so a launcher or script cannot tell which step stopped it or whether memory ran out. Make the exit code identify the step: 2 window, 4 sound, 5 display, 6 pictures, 7 sheets, 8 program parts, the same numbers as the messages shown. Add 100 when the step ended because an allocation failed. The number in the program parts message should also name the right part (1 to 3) when memory runs out there; today it can be 0 or left over from an earlier start. Handing over to a running copy still returns 0.

The comment above EXIT_STARTUP_FAILED says what the exit code is for: whoever started the program, a launcher or a script, should learn that it did not run. The constant is 1, and fail assigns it whatever went wrong. The player gets a message chosen by step, often with a number in it, but the process that started the game gets one bit of information. A launcher that would like to say "check your sound device" or "check your display" has nothing to base that on.

A second piece of information is lost even earlier. step_ok catches std::bad_alloc and returns false, which is the same answer as a step that reports failure itself. Turning the exception into an ordinary failure is right for the player, because a message box is better than an abort. For a caller, though, "the display would not open" and "there was no memory while the display was opening" call for different advice, and after step_ok returns nobody can tell them apart.

The third weakness is in app_start_parts. It sets parts_error to 1, 2 or 3 only after menu_init, editor_load_help_texts or settings_dialog_brush_create has returned false. If one of them throws std::bad_alloc instead, the assignment is skipped, and app_startup passes whatever parts_error held before to fail. In a fresh process that is 0, which names no part. In a process that starts the game more than once, as a test program may do, it can be the number of an earlier failure, because app_start_parts does not reset it.

For the codes I reuse the message numbers. fail already receives 2, 4, 5, 6, 7 or 8 as the row for system_message, one distinct row per step, so the same number can serve as the exit code without a second numbering to keep in line. Code 1 stays unused. It is the usual code for an unspecified failure, and leaving it free means that a code from this list cannot be confused with a generic one.

Memory exhaustion becomes an offset of 100 on top of the step's code. The highest sum is 108, which fits in the eight bits that POSIX systems keep of an exit status and stays below 126, where shells begin to use codes of their own. I considered one single code for every allocation failure, but that would throw away the step again. Separate constants for each combination would double the list for no gain.

To carry the distinction, step_ok gives way to a function that returns one of three results: success, failure, or failure for want of memory. A flag in the namespace next to exit_code would also work, but it would have to be cleared before each step, and a forgotten reset is the very kind of mistake that parts_error shows today. A return value cannot go stale.

Each step now has several facts that belong together: the function to run, its number, where the detail number comes from, and what to release. In app_startup they are spread over six nearly identical if blocks, and each block would now also have to pass the result on to fail. I put the facts into a small table and let one function run a step and report its failure. The window step stays separate from the others because settings_load and win_show run between it and the sound step. The order of the calls is unchanged.

The detail number has to be read after the step has failed, since display_init_step, resources_init_step and parts_error describe how far the step got. The table therefore holds a function pointer instead of a value. The window step passes -1 today, meaning that its message takes no number, and a null pointer expresses that. Sound passes a constant 0, so it gets a tiny function returning 0. I keep the number >= 0 check in fail, so a negative value still leaves the text untouched.

The release flags move into the table exactly as they are. That includes the program parts step, whose flags do not contain REL_WINDOW although those of the other steps do. I do not know whether this is deliberate, and it has nothing to do with exit codes, so it should be looked at separately. The owned parameter of fail goes away, because the function only casts it to void, and its remark about the single window stays as a comment.

In app_start_parts the simplest repair is to set the number before each part starts instead of after it fails. An exception then leaves the right number behind. It has to be 0 around pointer_startup and intro_enter, which are not among the three numbered parts, so I clear it at the start and again before intro_enter. After a successful start parts_error is 0, which also removes the left-over value.

Take a display that fails to open, with display_open returning false and display_init_step() giving 3. Today the player sees message 5 with the number 3, and the exit code is 1. With the new lines the message and the number are the same, the same releases are made, and the exit code is 5.

Now let editor_load_help_texts throw std::bad_alloc in a fresh process. Today step_ok returns false, parts_error is still 0, message 8 is given the number 0, and the exit code is 1. With the new lines parts_error is already 2 when the exception leaves app_start_parts, so message 8 is given the number 2, and the exit code is 8 plus 100, that is 108. If the same function merely returns false, the number is 2 both before and after, and the exit code becomes 8.

The visible difference for callers is that 1 is no longer returned for a failed start. The start-up tests require a code other than 0, which still holds for every step. The script tool can compare the exit code with an expected value, so any script that expects exactly 1 after a failed start would need the new number; that still has to be checked. Returning early because another copy is running leaves exit_code at 0, as it is set at the top of app_startup. One limit remains: a step that catches std::bad_alloc itself and returns false is reported as an ordinary failure, because only an exception that reaches the start-up code can be recognised.

A test should make each step fail in turn and check its code, at least 5 for the display and 8 for a program part. It should let an allocation fail inside a step and expect the same code plus 100. For the parts it should check that parts_error names the part that threw, and that a successful start after a failed one leaves it at 0. Finally, the hand-over to a running copy should be pinned at exit code 0, since a launcher must not take that for an error.

@@ -1,6 +1,7 @@
 // Start-up, the main loop and shutdown.  Start-up takes the program's parts
 // in a fixed order and, when one fails, shows a numbered message, releases
-// what was made in reverse order and ends.
+// what was made in reverse order and ends with an exit code that tells which
+// step failed.
 #include "../editor/editor.h"
 #include "../frontend/frontend.h"
 #include "../gfx/display.h"
@@ -28,30 +29,61 @@
     REL_PARTS = 16,
 };
 
-// A start-up failure ends the program with this code, so that whoever
-// started it (a launcher, a script) learns that it did not run.
-constexpr int EXIT_STARTUP_FAILED = 1;
+// The start-up steps that can fail.  The value is the row of the step's
+// system message and also the program's exit code, so that whoever started
+// it (a launcher, a script) learns that it did not run and which step
+// stopped it.  Launchers may compare against these: a value keeps its
+// meaning.  1 is left free, being the usual code for any failure at all.
+enum StepId : int {
+    STEP_WINDOW = 2,
+    STEP_SOUND = 4,
+    STEP_DISPLAY = 5,
+    STEP_PICTURES = 6,
+    STEP_SHEETS = 7,
+    STEP_PARTS = 8,
+};
+
+// Added to the exit code when the step ended because memory ran out.  The
+// sums stay below 126, where shells begin to use codes of their own.
+constexpr int EXIT_OUT_OF_MEMORY = 100;
+
+struct StartStep {
+    bool (*run)();
+    StepId id;
+    int32_t (*number)(); // for the message, read after the failure; or nullptr
+    unsigned release;    // Release bits
+};
+
+enum StepResult {
+    RESULT_OK,
+    RESULT_FAILED,
+    RESULT_NO_MEMORY,
+};
 
 // Memory running out inside a step is that step's failure: the player gets
-// its numbered message rather than an abort.
-template <typename Step>
-bool step_ok(Step step)
+// its numbered message rather than an abort.  Only the exit code tells the
+// two apart.
+StepResult step_result(bool (*run)())
 {
     try {
-        return step();
+        return run() ? RESULT_OK : RESULT_FAILED;
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-}
-
-void fail(int message, int number, bool owned, unsigned release)
-{
-    exit_code = EXIT_STARTUP_FAILED;
+        return RESULT_NO_MEMORY;
+    }
+}
+
+void fail(const StartStep &step, StepResult result)
+{
+    const int number = step.number ? step.number() : -1;
+    const unsigned release = step.release;
+    exit_code = step.id;
+    if (result == RESULT_NO_MEMORY)
+        exit_code += EXIT_OUT_OF_MEMORY;
     win_set_priority(false);
-    char *text = system_message(message);
+    char *text = system_message(step.id);
     if (number >= 0)
         app_format_error_code(text, number);
-    (void)owned; // one window: every box but the first is over it
+    // One window: every box but the first is over it.
     dlg_message_box(text, system_message(0), DLG_OK);
     if (release & REL_PARTS)
         app_stop_parts();
@@ -68,6 +100,33 @@
 bool app_create_window()
 {
     return win_create(system_message(0), app_window_proc);
+}
+
+// Opening the sound has no numbered steps: its message always gets 0.
+int32_t sound_step_number() { return 0; }
+
+int32_t parts_step_number() { return parts_error; }
+
+// The window comes first; the settings are read and the window is shown
+// before the other steps, which follow in the order of the table.
+const StartStep FIRST_STEP = {app_create_window, STEP_WINDOW, nullptr, REL_WINDOW};
+
+const StartStep LATER_STEPS[] = {
+    {sound_open, STEP_SOUND, sound_step_number, REL_SOUND | REL_WINDOW},
+    {display_open, STEP_DISPLAY, display_init_step, REL_DISPLAY | REL_SOUND | REL_WINDOW},
+    {resources_load, STEP_PICTURES, resources_init_step, REL_PICTURES | REL_DISPLAY | REL_SOUND | REL_WINDOW},
+    {display_create_sheets, STEP_SHEETS, display_init_step, REL_PICTURES | REL_DISPLAY | REL_SOUND | REL_WINDOW},
+    {app_start_parts, STEP_PARTS, parts_step_number, REL_PARTS | REL_PICTURES | REL_DISPLAY | REL_SOUND},
+};
+
+// Runs one step; false after a failure, which has been reported and released.
+bool take_step(const StartStep &step)
+{
+    const StepResult result = step_result(step.run);
+    if (result == RESULT_OK)
+        return true;
+    fail(step, result);
+    return false;
 }
 
 } // namespace
@@ -102,50 +161,33 @@
         return false;
     }
     app_install_handlers();
-    if (!step_ok(app_create_window)) {
-        fail(2, -1, false, REL_WINDOW);
-        return false;
-    }
+    if (!take_step(FIRST_STEP))
+        return false;
     settings_load();
     win_show();
-    if (!step_ok(sound_open)) {
-        fail(4, 0, true, REL_SOUND | REL_WINDOW);
-        return false;
-    }
-    if (!step_ok(display_open)) {
-        fail(5, display_init_step(), true, REL_DISPLAY | REL_SOUND | REL_WINDOW);
-        return false;
-    }
-    if (!step_ok(resources_load)) {
-        fail(6, resources_init_step(), true, REL_PICTURES | REL_DISPLAY | REL_SOUND | REL_WINDOW);
-        return false;
-    }
-    if (!step_ok(display_create_sheets)) {
-        fail(7, display_init_step(), true, REL_PICTURES | REL_DISPLAY | REL_SOUND | REL_WINDOW);
-        return false;
-    }
-    if (!step_ok(app_start_parts)) {
-        fail(8, parts_error, true, REL_PARTS | REL_PICTURES | REL_DISPLAY | REL_SOUND);
-        return false;
+    for (const StartStep &step : LATER_STEPS) {
+        if (!take_step(step))
+            return false;
     }
     return true;
 }
 
 bool app_start_parts()
 {
+    // Each part's number is set before the part starts, so that it is also
+    // right when the part runs out of memory and never returns here.
+    parts_error = 0;
     pointer_startup();
-    if (!menu_init()) {
-        parts_error = 1;
-        return false;
-    }
-    if (!editor_load_help_texts()) {
-        parts_error = 2;
-        return false;
-    }
-    if (!settings_dialog_brush_create()) {
-        parts_error = 3;
-        return false;
-    }
+    parts_error = 1;
+    if (!menu_init())
+        return false;
+    parts_error = 2;
+    if (!editor_load_help_texts())
+        return false;
+    parts_error = 3;
+    if (!settings_dialog_brush_create())
+        return false;
+    parts_error = 0;
     intro_enter();
     return true;
 }
@@ -190,7 +232,8 @@
 int app_main()
 {
     if (!app_startup())
-        return app_exit_code(); // 0 after handing over to the running copy
+        return app_exit_code(); // 0 after handing over to the running copy,
+                                // else the code of the step that failed
     while (app_loop_once()) {
     }
     app_shutdown();
